The Linux host spells out the same loop three times: in write_to, random_bytes and write_standard_error, each of which carries on after a partial system call and starts again after EINTR. create_new has a further EINTR loop of its own. The copies already differ in how they treat a call that makes no progress, so a correction to one can easily miss the others. Please have these rules stated once in the file and shared by these four functions. This is purely a cleanup: results, failure reasons and what gets written must stay as they are.

Three functions of LinuxHost do the same job with different system calls. write_to pushes a span through write(), random_bytes fills a span through getrandom(), and write_standard_error pushes text through write() on STDERR_FILENO. Each keeps a local done, loops while done is below the size, offers the rest from that offset, repeats the call on EINTR, and adds the returned count with a cast to std::size_t.

What really varies between them is small. One part is the call itself, with its pointer and its remaining length. The other is what the caller makes of a failure: write_to turns it into a FileResult, random_bytes returns false, and write_standard_error gives up silently. Everything else is bookkeeping, and it is the bookkeeping that is easy to get subtly wrong when it is written out three times.

The copies have drifted in form already. write_to tests a negative result and a zero result separately, because errno isn't set when a call returns 0, and it passes EIO to failure() in that case. The other two merge both cases into a single test for a result of 0 or less. That is correct today, since neither of them reports a reason, but a reader has to work out each time whether the difference is deliberate.

create_new is related but not the same. It makes a single open() call and has no count to advance, yet it carries its own do-while loop for EINTR. So the retry rule is wider than the transfer rule, and I want two small function templates instead of one. uninterrupted() repeats a call while it returns a negative value with errno at EINTR, and transfer_all() builds on it to move a given number of bytes.

transfer_all() takes the size and a callable that receives the current offset and returns the ssize_t of the system call. It returns 0 when all bytes went, and otherwise an error number. Returning the number instead of a FileResult keeps it neutral: write_to hands it to failure(), random_bytes compares it with 0, and write_standard_error ignores it. If it returned a FileResult, random_bytes and write_standard_error would have a reason text built for them that they throw away.

I considered a narrower helper that only writes, shared by write_to and write_standard_error. It would leave the getrandom() loop as a second copy of the same arithmetic, and it would also have to bridge the two element types, since one caller has std::uint8_t and the other has char. A callable avoids both problems, because each caller does its own pointer arithmetic on its own type. The templates are local to this file and need no header change.

The order in which errno is read deserves care. transfer_all() must return errno straight after the failed call, before anything else can change it. Between the system call and that return there are only the lambda's return and the comparisons in uninterrupted() and transfer_all(), none of which touches errno. In create_new the value of fd is tested directly after the helper returns, and failure(errno) follows at once, so the reason is still that of the last open().

Take a write_to call with 4096 bytes where the first write() accepts 1000. Today done becomes 1000 and the next call offers 3096 bytes from that offset. With the shared loop the lambda is called with done at 0 and then at 1000, and computes the same pointer and the same length of 3096. If that second call is broken off by a signal, the present loop reaches continue with done still at 1000; uninterrupted() makes the same call again with the same offset, so no byte is skipped or sent twice.

The failing inputs match too. If write() returns a negative value with ENOSPC, the present code calls failure(errno), and the new code calls failure() with the same number returned by transfer_all(). If write() returns 0 for a non-empty request, both give failure(EIO). For getrandom(), a result of 0 gives false today; afterwards transfer_all() returns EIO, which is not 0, so random_bytes still returns false.

An empty span or an empty text makes no system call now, because the loop condition is false at once, and that has to remain so. transfer_all() with a size of 0 skips its loop and returns 0, which write_to turns into a default FileResult, whose status is done. The contract for random_bytes also holds: on false the buffer may be partly filled, and the comment there keeps saying so.

The comments have to move with the code. The explanation of why EIO stands in for a missing errno belongs beside the shared zero test, and the example with 1000 of 4096 bytes belongs above transfer_all(). What remains at write_to is the part its callers need, namely that some of the data may be written after a failure. The remark about O_EXCL stays at the open() call in create_new, since it explains the flags and not the retry.

For tests, the existing host tests should pass unchanged, as no result differs. One of them opens /dev/full through create_output, which is a good way to pin down that a full volume still reaches the caller of write_to as disk_full. A write larger than a pipe's capacity, drained slowly by a reader, would exercise the long path, and an empty span should report done. create_new on an existing name should still report taken and leave the handle at kNoOutput.

@@ -101,6 +101,39 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP;
 }
 
+// Makes `call` again for as long as a signal breaks it off. Returns the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes with a system call that may take only part of them: `step` gets the number
+// of bytes done so far and makes the call for the rest. If 1000 of 4096 bytes go at first, the
+// next step offers the 3096 from offset 1000. Returns 0 once all are done, else the errno value
+// of the failure.
+template <typename Step>
+int transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return step(done); });
+        if (count < 0) {
+            return errno;
+        }
+        // No progress on a non-empty request would repeat forever, and errno isn't set in this
+        // case, so EIO stands in for it.
+        if (count == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Holds two sets of output calls: those returning FileResult say why they failed, while
 // create_output and rename_output only tell success from failure.
 class LinuxHost final : public Host {
@@ -119,13 +152,12 @@
     FileResult create_new(const std::string& path, OutputHandle& file) override {
         // Set before the attempt, so that after a failure the caller holds no descriptor.
         file = kNoOutput;
-        int fd = -1;
-        do {
+        const int fd = uninterrupted([&] {
             // O_EXCL makes the check and the creation one step: an existing name, even a dangling
             // link, fails with EEXIST, which failure() reports as `taken`.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        kNewFileMode);
-        } while (fd < 0 && errno == EINTR);
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kNewFileMode);
+        });
         if (fd < 0) {
             return failure(errno);
         }
@@ -140,28 +172,12 @@
         return fd < 0 ? kNoOutput : fd;
     }
 
-    // Write() may take only part of the data, so the loop goes on from `done`: if 1000 of 4096
-    // bytes go out, the next call offers the 3096 from offset 1000. After a failure, part of the
-    // data may already be written.
+    // After a failure, part of the data may already be written.
     FileResult write_to(OutputHandle file, std::span<const std::uint8_t> data) override {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t written =
-                ::write(static_cast<int>(file), data.data() + done, data.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                return failure(errno);
-            }
-            // No progress on a non-empty request would repeat forever, and errno isn't set in this
-            // case, so EIO stands in for it.
-            if (written == 0) {
-                return failure(EIO);
-            }
-            done += static_cast<std::size_t>(written);
-        }
-        return {};
+        const int error = transfer_all(data.size(), [&](std::size_t done) {
+            return ::write(static_cast<int>(file), data.data() + done, data.size() - done);
+        });
+        return error == 0 ? FileResult{} : failure(error);
     }
 
     // The descriptor is closed even when the sync fails, so the caller must not use or close it
@@ -213,21 +229,12 @@
         return {};
     }
 
-    // Getrandom() may return fewer bytes than asked for, so the loop fills the rest. On false the
-    // buffer may be partly filled and must not be used.
+    // On false the buffer may be partly filled and must not be used.
     bool random_bytes(std::span<std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        const int error = transfer_all(bytes.size(), [&](std::size_t done) {
+            return ::getrandom(bytes.data() + done, bytes.size() - done, 0);
+        });
+        return error == 0;
     }
 
     bool exists(const std::string& path) override {
@@ -288,17 +295,9 @@
     // Has no way to report a failure: when standard error takes no more, the rest of the text is
     // dropped.
     void write_standard_error(std::string_view text) override {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return;
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        transfer_all(text.size(), [&](std::size_t done) {
+            return ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        });
     }
 
     // Must come before interrupted() is of use: until then the signals keep their earlier effect
